The sandboxed path checks cover only is_directory and is_existing_directory. path_exists answers differently for regular files, and installation discovery relies on its treatment of a trailing slash. Have its answer checked on the same paths: directories, files, links to both, a dangling link, missing and empty paths, trailing slashes and embedded NUL bytes. A regression in it should fail here, with the two existing expectations kept for each path.

The table in this test lists paths under /tmp, each with the answers expected from is_directory and is_existing_directory. The loop compares both functions with those answers. path_exists belongs to the same family of three path tests, and each of the three is documented as having callers that rely on its exact answer, yet this loop never calls it. If path_exists began to reject regular files or to accept a dangling link, this table would still pass.

The trailing slash matters most. Installation discovery asks path_exists about bundle folders named with a trailing "/", and it counts on only a directory, or a link to one, passing that question. An implementation that trimmed the slash before calling stat would accept a regular file there. The test already creates what is needed to catch this. For "/tmp/file" the present row expects false from both directory tests and says nothing about existence; the new row expects true from path_exists, then the same two false values. For "/tmp/file/" the present row is again false and false, and the new row adds false for path_exists, because stat fails when a regular file's name is followed by a slash.

I prefer a third expected value in each row to a separate test. A separate test would have to build the same directory, file and three links again, and it would hide the comparison that makes the table useful: "/tmp/file" and "/tmp/link-to-file" exist without being directories, and that is clearest with the three answers side by side. The cost is that every row changes, but the expected values of the two directory tests stay as they are. I put the new value first, so that each row goes from the loosest question to the strictest. The struct declaration becomes too long for one line with another member, so I spread it over three.

Links need care. path_exists follows them, so "/tmp/dangling" must give false even though the link itself is present, while "/tmp/link-to-file" must give true. The empty path and both missing paths give false. For the two paths with an embedded NUL I expect true, as for is_directory: stat examines only the part before the NUL, which is "/tmp/dir". path_exists probably hands its string to stat in the same way, since only is_existing_directory is documented as refusing such a path, but this is the one expectation worth checking against the implementation.

The comment above the table says that a trailing slash changes nothing. That remains true of the two directory tests but not of path_exists, so the comment has to make the distinction, and its sentence about NUL bytes should cover path_exists too. The summary at the top of the file should also name the third function. The new expectation prints c.path on failure, as the existing two do, so a wrong answer can be traced to its row.

@@ -1,6 +1,6 @@
 /*
- * Tests the file helpers inside the sandbox. is_directory and is_existing_directory are checked
- * against real directories, links, trailing slashes, empty paths and embedded NUL bytes.
+ * Tests the file helpers inside the sandbox. path_exists, is_directory and is_existing_directory
+ * run against real directories, links, trailing slashes, empty paths and embedded NUL bytes.
  * sync_to_disk must succeed on a regular file and fail on a pipe or an invalid descriptor.
  * join_path must always put exactly one slash between its two parts.
  */
@@ -31,26 +31,31 @@
     ASSERT_EQ(0, ::symlink("/tmp/file", "/tmp/link-to-file"));
     ASSERT_EQ(0, ::symlink("/tmp/missing", "/tmp/dangling"));
     // Links are followed: a link to a directory counts as one, but a link to a file or a dangling
-    // link does not. A trailing slash changes nothing. With a NUL byte, is_directory still says
-    // true, while is_existing_directory says false for the whole value.
-    struct Case { std::string path; bool directory; bool existing_directory; } cases[] = {
-        {"/tmp/dir", true, true},
-        {"/tmp/dir/", true, true},
-        {"/tmp/link-to-dir", true, true},
-        {"/tmp/link-to-dir/", true, true},
-        {"/tmp/file", false, false},
-        {"/tmp/file/", false, false},
-        {"/tmp/link-to-file", false, false},
-        {"/tmp/dangling", false, false},
-        {"/tmp/missing", false, false},
-        {"/tmp/missing/", false, false},
-        {"", false, false},
+    // link does not. A trailing slash changes nothing for the two directory tests. path_exists
+    // also takes a file or a link to one, but not a file's name with a trailing slash. With a NUL
+    // byte, path_exists and is_directory still say true, while is_existing_directory says false
+    // for the whole value.
+    struct Case {
+        std::string path; bool exists; bool directory; bool existing_directory;
+    } cases[] = {
+        {"/tmp/dir", true, true, true},
+        {"/tmp/dir/", true, true, true},
+        {"/tmp/link-to-dir", true, true, true},
+        {"/tmp/link-to-dir/", true, true, true},
+        {"/tmp/file", true, false, false},
+        {"/tmp/file/", false, false, false},
+        {"/tmp/link-to-file", true, false, false},
+        {"/tmp/dangling", false, false, false},
+        {"/tmp/missing", false, false, false},
+        {"/tmp/missing/", false, false, false},
+        {"", false, false, false},
         // A stored "&#0;" puts a NUL into the textures directory: the whole
         // value is no directory, whatever its first part names.
-        {std::string("/tmp/dir\0junk", 13), true, false},
-        {std::string("/tmp/dir\0", 9), true, false},
+        {std::string("/tmp/dir\0junk", 13), true, true, false},
+        {std::string("/tmp/dir\0", 9), true, true, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.exists, path_exists(c.path)) << c.path;
         EXPECT_EQ(c.directory, is_directory(c.path)) << c.path;
         EXPECT_EQ(c.existing_directory, is_existing_directory(c.path)) << c.path;
     }
